In the solver's message code, warnings and fatal messages each spell out the same handling by hand: beep for the capital letter, box line or plain line, then return or abort. Questions use a variation of it. The text form of the window messages is also written out separately for status lines, for blanking them, and for each of the two progress bars. A change to the wording or to one level can therefore easily miss a copy. Rewrite this so that each rule is stated once. Every output line, its order, the return values and the aborts must stay exactly as they are.

zadi_meldung is a switch over level[0], and most of it is the same sequence written again. The W and X cases both beep for the capital letter, then choose between box and a plain line of the form "ZADI w: text". They differ in the word passed to box, "Warnung" or "Fehler", and in what follows, because X stores last_text and throws ZadiAbort while W returns 0.

The question levels A and a look similar but follow a different rule. Their whole body sits inside the boxes_enabled check, so without boxes there is neither a beep nor a line. For W and X the beep comes before that check and always happens for the capital letter. This difference is easy to overlook today, because it shows only in the nesting of the if statements.

The window messages have the same problem on a smaller scale. The text "ZADI " followed by a message number is assembled in add_status_line, in set_progress, in the blanking loop of command 0 and in command 52. Each of these places also carries its own test for a registered window. If the form of such a line ever changes, four expressions have to change together, and the blanking loop is the one most likely to be forgotten.

For the levels I want a small table, message_levels, with one row per pair of letters. A row holds the letter that beeps, the letter that does not, the word for the box, whether a plain line is written when boxes are off, and whether the level is fatal. The plain field turns the special rule for questions into a visible value. The fatal field separates the abort from the writing.

I considered keeping the switch and moving only the shared W and X lines into a helper. That would remove the largest copy, but the question case would still need its own beep and its own check, so the rule would remain split between the helper and the cases. With the table, show_message contains the whole sequence, and zadi_meldung only has to look up the row and react to fatal.

Level I stays outside the table. It writes nothing; it sets the caption and enables the boxes. Giving it a row would need another field that no other level uses, so a plain if before the lookup is clearer. An unknown letter, including the terminator of an empty level string, matches no row, and zadi_meldung returns 0 for it as the default case does now.

The order inside show_message matters. The first test returns when boxes are off and the level has no plain line, and it has to stand before the beep. Otherwise an A without boxes would start to beep. After that test the beep comes first and the text second, which is the present order for all three levels.

Take zadi_meldung("A", "Weiter?") with boxes off. Today the boxes_enabled check fails and the call returns 0 without output. In the new code the row for A has plain set to false, so show_message returns at once and the result is again 0 with no output. After zadi_meldung("I", "Statik") the same question gives the beep line and then "ZADI Frage [Statik]: Weiter?", both before and after the rewrite.

Now take zadi_meldung("x", "Fehlt") with boxes off. Today there is no beep, the line "ZADI x: Fehlt" is written, last_text becomes "Fehlt" and ZadiAbort is thrown with ZADI_RESULT_FATAL. The new code passes the letter from the caller to show_message instead of taking it from the row, so the line still shows the small x. The text is still stored after the line is written and before the throw. Solver code such as the check for a missing load relies on level X not returning, so fatal must be true in exactly that row.

For the window messages I add one helper, send_window, that takes the window number, the message number and the rest of the line. It writes nothing when the window number is 0. set_progress and command 52 become single calls to it, and command 52 puts its "(2) " in front of the value. Writing a status line goes through put_status_line, which both add_status_line and the blanking loop use.

add_status_line keeps its own early return. It counts the line in status_lines, and that count must not grow while no status list is registered. put_status_line must not count, because the blanking loop runs up to status_lines and would never catch up with a limit that grows on every pass. That is the reason for having two functions here instead of one.

As an example, with both windows registered, command 10 with a1 equal to 3 and the text "Lasten" writes "ZADI 1025 3: Lasten" and raises the count to 1. Command 0 then writes "ZADI 1026 0" and "ZADI 1025 0: ", so it blanks position 0 and not position 3. The loop runs over the number of lines and not over the positions used. I leave that as it is, because this work is about structure and the output has to stay identical.

The blanking loop no longer needs its own test of status_list, since send_window makes that test for each line. The three assignments that clear the registration still have to follow the loop, for the reason its comment gives. One small cost is new: the rest of the line is built even when the window number is 0. For progress values this is a short string, and add_status_line returns before building anything, so I accept it in exchange for having the check in one place.

A test should run all six letters of the table with boxes off and with boxes on, and compare the complete list of lines from the sink, including the beep. It should also check that only X and x throw, and that a question without boxes leaves the list empty. For the windows, a sequence of commands 1, 10, 50, 52 and 0 should pin down the exact text of both progress bars and of the blank status lines. The same commands without registration should write nothing. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's messages, progress and cancel requests into text lines and exceptions.
- * zadi_meldung chooses its reaction by the first letter of the level, zadi_status by a command
- * number, and both write through zadi_trace. They share zadi_state: command 1 registers the
+ * zadi_meldung chooses its reaction by the first letter of the level (see message_levels),
+ * zadi_status by a command number, and both write through zadi_trace. Window messages get their
+ * text form in send_window. Both functions share zadi_state: command 1 registers the
  * windows, and status or progress lines are written while the matching window number is not 0. A
  * cancel is a flag set by command -1; the next command 11 or 21 clears it and throws ZadiAbort, so
  * a long loop has to keep issuing one of these to stay cancellable.
@@ -31,6 +32,30 @@
 
 const char *or_empty(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// How zadi_meldung reacts to a level letter. Level I writes nothing and has no row here.
+struct MessageLevel {
+    char loud;        // the letter that beeps first
+    char quiet;       // the letter of the same level without the beep
+    const char *kind; // word in front of the caption when boxes are enabled
+    bool plain;       // without boxes: true writes a plain line, false neither writes nor beeps
+    bool fatal;       // keeps the text in last_text and throws ZadiAbort
+};
+
+constexpr MessageLevel message_levels[] = {
+    // Nobody can answer in a calculation library: the question counts as answered with no.
+    {'A', 'a', "Frage", false, false},
+    {'W', 'w', "Warnung", true, false},
+    {'X', 'x', "Fehler", true, true},
+};
+
+const MessageLevel *find_level(char letter) {
+    for (const MessageLevel &level : message_levels) {
+        if (letter == level.loud || letter == level.quiet)
+            return &level;
+    }
+    return nullptr;
 }
 
 void beep() {
@@ -47,16 +72,40 @@
     zadi_trace(line);
 }
 
+void show_message(const MessageLevel &level, char letter, const char *text) {
+    // Must come before the beep: a question without boxes is silent.
+    if (!zadi_state.boxes_enabled && !level.plain)
+        return;
+    if (letter == level.loud)
+        beep();
+    // With boxes the line carries the caption, as in "ZADI Warnung [caption]: text"; without
+    // them it carries the level letter, as in "ZADI w: text".
+    if (zadi_state.boxes_enabled)
+        box(level.kind, text);
+    else
+        zadi_trace(std::string("ZADI ") + letter + ": " + text);
+}
+
+// Writes a window message as a line, as in "ZADI 1026 37", unless the window number is 0.
+void send_window(int window, int message, const std::string &rest) {
+    if (window != 0)
+        zadi_trace("ZADI " + std::to_string(message) + " " + rest);
+}
+
+// Does not count the line, so that command 0 can blank the lines with it.
+void put_status_line(int position, const char *text) {
+    send_window(zadi_state.status_list, ZADI_WM_ADD_LINE, std::to_string(position) + ": " + text);
+}
+
 void add_status_line(int position, const char *text) {
     if (zadi_state.status_list == 0)
         return;
     ++zadi_state.status_lines;
-    zadi_trace("ZADI " + std::to_string(ZADI_WM_ADD_LINE) + " " + std::to_string(position) + ": " + text);
+    put_status_line(position, text);
 }
 
 void set_progress(int percent) {
-    if (zadi_state.progress_bar != 0)
-        zadi_trace("ZADI " + std::to_string(ZADI_WM_SET_POS) + " " + std::to_string(percent));
+    send_window(zadi_state.progress_bar, ZADI_WM_SET_POS, std::to_string(percent));
 }
 
 // 3 of 8 gives 300 / 8 = 37. A value equal to last_percent writes nothing, so a loop over
@@ -112,44 +161,20 @@
     if (level == nullptr)
         return 0;
     text = or_empty(text);
-    switch (level[0]) {
-    case 'I':
+    if (level[0] == 'I') {
         zadi_state.caption = text;
         zadi_state.boxes_enabled = true;
         return 0;
-    case 'A':
-    case 'a':
-        if (zadi_state.boxes_enabled) {
-            if (level[0] == 'A')
-                beep();
-            // Nobody can answer in a calculation library: the question counts as answered with no.
-            box("Frage", text);
-        }
+    }
+    const MessageLevel *entry = find_level(level[0]);
+    if (entry == nullptr)
         return 0;
-    case 'W':
-    case 'w':
-        if (level[0] == 'W')
-            beep();
-        // With boxes the line carries the caption, as in "ZADI Warnung [caption]: text"; without
-        // them it carries the level letter, as in "ZADI w: text".
-        if (zadi_state.boxes_enabled)
-            box("Warnung", text);
-        else
-            zadi_trace(std::string("ZADI ") + level[0] + ": " + text);
-        return 0;
-    case 'X':
-    case 'x':
-        if (level[0] == 'X')
-            beep();
-        if (zadi_state.boxes_enabled)
-            box("Fehler", text);
-        else
-            zadi_trace(std::string("ZADI ") + level[0] + ": " + text);
+    show_message(*entry, level[0], text);
+    if (entry->fatal) {
         zadi_state.last_text = text;
         throw ZadiAbort(ZADI_RESULT_FATAL, text);
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 int zadi_meldung_fmt(const char *level, const char *format, ...) {
@@ -176,8 +201,8 @@
         // The bar is set back and the lines are blanked while the windows are still registered;
         // after the three assignments below nothing would be written.
         set_progress(0);
-        for (int i = 0; zadi_state.status_list != 0 && i < zadi_state.status_lines; ++i)
-            zadi_trace("ZADI " + std::to_string(ZADI_WM_ADD_LINE) + " " + std::to_string(i) + ": ");
+        for (int i = 0; i < zadi_state.status_lines; ++i)
+            put_status_line(i, "");
         zadi_state.status_list = 0;
         zadi_state.progress_bar = 0;
         zadi_state.status_lines = 0;
@@ -209,8 +234,7 @@
         zadi_state.progress2 = 0;
         break;
     case 52:
-        if (zadi_state.progress2 != 0)
-            zadi_trace("ZADI " + std::to_string(ZADI_WM_SET_POS) + " (2) " + std::to_string(a1));
+        send_window(zadi_state.progress2, ZADI_WM_SET_POS, "(2) " + std::to_string(a1));
         break;
     case -1:
         // Nothing is thrown here: the run goes on until the next command 11 or 21, and commands 10
